When a check in the report-window tests fails, the output rarely says why. Message boxes go to a stand-in and are not printed, so a refused save shows up only as a failed comparison. The save-and-reopen case may even abort the whole run if no save dialog was asked for. The clipboard and link checks also fail without showing the copied text or naming the window.

After a failed test, the log should list the message boxes shown, how many save and open dialogs were asked for, and which windows are still loaded. A missing save dialog should be an ordinary failure. Passing runs should log nothing extra.

These tests drive real windows, while the message boxes and file dialogs are answered by stand-ins that record each request in `testsupport::fakes()`. When something goes wrong, the explanation is therefore often already in memory, in the text of a recorded box. Today the only per-test hook in this class is `init()`, which calls `reset()`. Nothing runs after a failure to print those records, and the next `init()` starts with a fresh program, so they are lost.

I could attach the box list to each check with `QVERIFY2`, but then every new check would have to remember to do so, and checks about something else, such as a window that never came up, would still lack it. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. One slot therefore covers the whole class without touching the existing conditions. It returns at once when the test has passed, so a green run logs nothing more than it does now.

The text comes from a helper, `testContext()`, in the anonymous namespace. It returns one line per recorded box with title, style and text, or a line saying there was none. After that come the number of save and open dialogs asked for, and one line for each window still loaded, shown or hidden. The loaded windows matter because a modal report window that stays up, or a chooser that never opened, is a likely cause of a failure here. I log with `qInfo`, so the lines appear as information beside the failure and do not look like warnings from the program.

The program's box texts use a bare CR as a line break, and on a terminal a CR sends the cursor back so that the second half overwrites the first. The helper therefore writes it as a visible `\r`. Take a box titled "LifePath Number" with style 16 and the text "Not saved.", a CR, then "Try again.". Today a failure after such a box prints only the failed check. With the new slot, the log also has `message box "LifePath Number", style 16: Not saved.\rTry again.` on one line. I pass the three values to a single `arg` call, so a percent sign inside a title or text is not taken for another placeholder.

The logging only helps if the test gets as far as `cleanup()`. In the save case, `saveRequests.at(0)` is read straight after the window helper returns. If Save never asked for a dialog, the list is empty and `at(0)` asserts in a debug build, which ends the whole executable; in a release build it is undefined behaviour. Comparing the size with 1 first turns this into an ordinary failure. For an empty list the result is then actual 0, expected 1, followed by the context lines. The test presses Save once, so exactly one request is the right expectation, and it also catches a dialog that is asked for twice.

Two remaining checks hide values that the context lines do not contain. The clipboard check is a bare `QVERIFY` on `afterCopy.startsWith(...)`, so an empty clipboard and a wrong report both read as "returned FALSE". Its message now quotes the first 80 characters: an empty copy gives `the clipboard held ""`, and a wrong report shows its opening words.

The link check has a similar problem. `clickSite` is one lambda that takes any `KestruneReportWindow`, so a failing `at >= 0` does not say which window's report lacks the address. The message now starts with `windowTitle()` and names the address that was searched for. In both checks the condition itself stays exactly as it is.

No separate test is needed for the diagnostics. To try them by hand, I would temporarily break one expectation in the save case and look for the context lines directly after the failure, then confirm that a passing run has none. The text goes through `qUtf8Printable` because `qInfo` reads `%s` as UTF-8, so accented characters in a box text should come out intact.

@@ -32,6 +32,30 @@
   return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
+// What the person was told and asked in this test, and the windows still
+// loaded, a line for each: the context of a failed check. A CR in a box's
+// text is written as "\r", so that the text stays on its line.
+QStringList testContext() {
+  const testsupport::Fakes& f = testsupport::fakes();
+  QStringList out;
+  for (const testsupport::ShownBox& box : f.boxes) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out << QStringLiteral("message box \"%1\", style %2: %3")
+               .arg(box.title, QString::number(box.style), text);
+  }
+  if (f.boxes.isEmpty()) out << QStringLiteral("no message box was shown");
+  out << QStringLiteral("dialogs asked for: %1 to save, %2 to open")
+             .arg(f.saveRequests.size())
+             .arg(f.openRequests.size());
+  for (const platform::Form* form : Forms::loadedForms()) {
+    const QString state = form->FormVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    out << QStringLiteral("window still loaded: %1, %2")
+               .arg(form->formWidget()->objectName(), state);
+  }
+  return out;
+}
+
 // Runs one action inside the single-number window of the Life Path.
 void inSingleWindow(frmKestrune* c, const std::function<void(frmKestruneSoftwareDisplay*)>& act) {
   QVERIFY(whileModal<frmKestruneSoftwareDisplay>([c] { c->cmdLifePath->click(); }, act));
@@ -48,6 +72,14 @@
   Q_OBJECT
  private slots:
   void init() { reset(); }
+
+  // A failed check tells only the value it looked at; what the program told
+  // the person meanwhile, which often says why, is logged after it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList context = testContext();
+    for (const QString& line : context) qInfo("%s", qUtf8Printable(line));
+  }
 
   // Every report window opens on its beginning, whichever number wrote it,
   // and the whole reading too: the caret at the start and the view on the
@@ -136,6 +168,8 @@
     else
       inSingleWindow(c, save);
 
+    // Without a request the test ends here, not in the list's own assert.
+    QCOMPARE(testsupport::fakes().saveRequests.size(), 1);
     const auto& req = testsupport::fakes().saveRequests.at(0);
     QCOMPARE(req.filter, QStringLiteral("Rich Text Format | *.num"));
     QCOMPARE(req.title, QStringLiteral("Save Your Kestrune Result ...."));
@@ -313,7 +347,8 @@
       w->RTB->append(QStringLiteral("x"));
       foreignAfterMove = cb->text();
     });
-    QVERIFY(afterCopy.startsWith("Your LifePath Number is"));
+    QVERIFY2(afterCopy.startsWith("Your LifePath Number is"),
+             qPrintable("the clipboard held \"" + afterCopy.left(80) + "\""));
     QCOMPARE(afterMove, QString());
     QCOMPARE(foreignAfterMove, QStringLiteral("from another program"));
   }
@@ -346,7 +381,8 @@
     frmKestrune* c = openChooser("ANN", "", "LEE");
     const auto clickSite = [](KestruneReportWindow* w) {
       const int at = w->RTB->Text().indexOf(shell::siteBase());
-      QVERIFY(at >= 0);
+      QVERIFY2(at >= 0, qPrintable(w->windowTitle() + ": the report does not hold " +
+                                   shell::siteBase()));
       QTest::mousePress(w->RTB->viewport(), Qt::LeftButton, {}, pointOnCharacter(w->RTB, at + 3));
       QTest::mouseRelease(w->RTB->viewport(), Qt::LeftButton, {}, pointOnCharacter(w->RTB, at + 3));
     };
